The caption panel placement tests leave several documented rules unpinned. The far-right case checks just the panel's right edge, so a panel of the wrong width, height or bottom would still pass. Nothing checks the width fractions directly, placement above a bar at the bottom of the screen, a main screen other than the first, or source windows moving left, down or getting narrower. Please check the far-right case by its whole frame and cover these situations, along with further cases for narrow windows, screen edges, kept sizes and the second screen, so that a placement regression fails a test.

The weakest check in the placement table is the far-right one. Its row carries `std::nullopt` as the expected frame although a frame is expected, and the loop recognises the row by the start of its name, asserts that a frame exists, compares `frame->x() + frame->width()` with 1440, and continues. The table therefore states something false about that case, and the loop contains a branch that depends on the wording of a label.

The consequence is easy to show with numbers. The source is `QRectF(1100, 50, 600, 400)`, with its centre at x = 1400. Suppose `place` returned a panel at x = 872, 568 wide, with its bottom at 0. Since 872 + 568 is 1440, the present check accepts it. The width 568 is not arbitrary: it is the source's 600 less `sourceWidthReduction`, which is what results if the `sourceWidthShare` floor is forgotten.

The right frame follows from the documented constants. Medium is half of 1440, so 720. The source would limit the panel to 568, but it must leave at least half the visible width, which is 720 again. Centred on 1400 the panel would run past the screen, so it starts at 720 and ends at 1440. Its bottom is 50 + 16 = 66 and its height is 220. With `QRectF(720, 66, 720, 220)` in the row, the 568-wide panel fails, and the right edge at 1440 is still implied by x plus width.

Once the row holds a real frame, the branch in the loop has no purpose. I prefer this to adding a second optional field for partial expectations, because every value is known and the general comparison already handles it. The presence check that follows the branch stays, so a missing frame still fails before anything is dereferenced.

The same floor deserves a case in which the level asks for more than the source allows. A 600-wide window centred at 720 with the large level would like 1152, is limited by the source, and ends at 720 wide thanks to the floor. The expected frame is `QRectF(360, 66, 720, 220)`. Medium alone cannot show this as clearly, because there the wanted width and the floor are the same number.

The sides need symmetrical treatment. A source at x = -200 and 600 wide has its centre at 100, so a 720-wide panel would start at -260 and has to start at 0. A window from 1300 to 1900 has its centre at 1600, on the second screen, where the panel is 960 wide. Centred, it would start at 1120, on the other screen, so it has to start at 1440. That second case matters because code that clamps to 0 instead of the chosen screen's left edge would satisfy the first one.

For the case without a source, `Inputs` has a `mainScreen` index that defaults to 0. Setting it to 1 must put the panel on the second screen: 960 wide, centred in the 1920 points that begin at 1440, so at x = 1920 with the bottom at 28. I also want compact together with a source, since the nearby compact row has no source. Only the height should differ from the titled panel there, giving `QRectF(360, 66, 720, 132)`.

The adjusted cases leave two combinations worth pinning. `currentSize` is documented as kept when the user adjusted the panel, so a size of 600 by 300 without `userAdjusted` must be ignored and the panel must be 720 by 220. Conversely, a forced placement of an adjusted panel without a source keeps 600 by 300 and goes to the bottom centre, at x = (1440 - 600) / 2 = 420 and y = 28. I derive both from the declared meaning of the fields, not from knowledge of the implementation.

The vertical gaps are documented as lying above the visible frame, yet the neighbouring rows expect a bottom of exactly 28 without a source and exactly 4 for a source at -13. Those numbers equal the constants themselves, which means that the visible frame in these rows starts at 0. Code that ignores the visible frame's bottom altogether would give the same answers.

A screen with a 70-point bar at the bottom separates the two readings. Without a source the bottom must be 70 + 28 = 98. With a source bottom at 50, adding 16 gives 66, which is behind the bar, so the bottom rises to 70 + 4 = 74. With a source bottom at 60 the sum is 76, which is already clear of 74 and must stay. I keep these three in a test of their own, because they share one unusual screen and would otherwise need three more prepared inputs for the table.

`widthFraction` deserves a direct check too. The small value, 0.26, is hard to observe through a frame on a 1440-wide screen, because 374.4 is raised to the 480 minimum. A changed small fraction could therefore go unnoticed there. I check the three named levels, plus an unknown name and an empty string, which both fall back to 0.5 according to the declaration's comment.

In the movement test, the shifts that count as moves go right by 20 and up by 25, while the only negative shift is 19 down and is no move. A comparison without an absolute value would satisfy all of those. Shifts of -20 on each axis close that gap. For width, I add a window 20 narrower around the same centre, which is a move, and one 19 wider around the same centre, which is not, as its left edge shifts by just 9.5. I leave out diagonal shifts, because the declared rule does not say how two axes combine.

The width command gets second-screen rows for the same reason as the placement cases. Large is 1536 there. A panel at 1500 fits and keeps its left edge, a panel at 2600 has to move to 3360 - 1536 = 1824, and a medium panel at 1400 has to move to 1440. In each row the bottom stays 40 and the height stays 220.

I stay away from expectations that the declarations leave open, such as a source whose centre lies on no screen, or how a bar at the side affects the width share. The values I chose are whole numbers wherever frames are compared, so a possible rounding step in the implementation should not matter. All of this concerns the tests alone, and the placement code keeps its behaviour.

@@ -24,6 +24,17 @@
     return in;
 }
 
+TEST(CaptionPanelPlacementTest, WidthFractionsOfTheLevels)
+{
+    // Checked directly: small on a 1440-wide screen is raised to 480, which hides its fraction.
+    EXPECT_DOUBLE_EQ(widthFraction(QStringLiteral("small")), 0.26);
+    EXPECT_DOUBLE_EQ(widthFraction(QStringLiteral("medium")), 0.5);
+    EXPECT_DOUBLE_EQ(widthFraction(QStringLiteral("large")), 0.8);
+    // Anything else counts as medium.
+    EXPECT_DOUBLE_EQ(widthFraction(QStringLiteral("huge")), 0.5);
+    EXPECT_DOUBLE_EQ(widthFraction(QString()), 0.5);
+}
+
 TEST(CaptionPanelPlacementTest, FramesFromTheEdgeCases)
 {
     struct Case {
@@ -38,6 +49,14 @@
     adjustedUnforced.currentSize = QSizeF(600, 300);
     auto adjustedForced = adjustedUnforced;
     adjustedForced.force = true;
+    auto adjustedNoSource = adjustedForced;
+    adjustedNoSource.source = std::nullopt;
+    auto unadjustedSize = inputs(QRectF(120, 50, 1200, 800));
+    unadjustedSize.currentSize = QSizeF(600, 300);
+    auto compactOnSource = inputs(QRectF(120, 50, 1200, 800));
+    compactOnSource.compact = true;
+    auto secondIsMain = inputs(std::nullopt);
+    secondIsMain.mainScreen = 1;
     auto noScreens = inputs(std::nullopt);
     noScreens.screens.clear();
     // Worked numbers for the cases below. Medium is half the screen, 720 of 1440, centred on the
@@ -48,6 +67,9 @@
     const Case cases[] = {
         {"no source: bottom centre", inputs(std::nullopt), QRectF(360, 28, 720, 220)},
         {"no source, compact", compact, QRectF(360, 28, 720, 132)},
+        {"no source, the second screen is the main one", secondIsMain, QRectF(1920, 28, 960, 220)},
+        {"compact on a source: only the height differs", compactOnSource,
+         QRectF(360, 66, 720, 132)},
         {"1200x800 on 1440: 720 wide, 16 above its bottom", inputs(QRectF(120, 50, 1200, 800)),
          QRectF(360, 66, 720, 220)},
         {"large on the same window: 1152", inputs(QRectF(120, 50, 1200, 800), QStringLiteral("large")),
@@ -56,30 +78,59 @@
          QRectF(236, 66, 968, 220)},
         {"bottom edge 13 below the visible frame: 4 above it", inputs(QRectF(120, -13, 1200, 800)),
          QRectF(360, 4, 720, 220)},
-        {"far right: ends at the right edge", inputs(QRectF(1100, 50, 600, 400)) , std::nullopt},
+        // A source narrower than half the screen still leaves the panel that half.
+        {"large on a 600-wide window: 720", inputs(QRectF(420, 50, 600, 800), QStringLiteral("large")),
+         QRectF(360, 66, 720, 220)},
+        // The source's centre (1400) is on the main screen; the 720-wide panel ends at 1440.
+        {"far right: ends at the right edge", inputs(QRectF(1100, 50, 600, 400)),
+         QRectF(720, 66, 720, 220)},
+        // Centred on 100, the panel would start at −260.
+        {"far left: starts at the left edge", inputs(QRectF(-200, 50, 600, 400)),
+         QRectF(0, 66, 720, 220)},
+        // The centre (1600) is on the second screen; centred on it, the panel would start at 1120.
+        {"across both screens: starts at the second one's left edge",
+         inputs(QRectF(1300, 100, 600, 400)), QRectF(1440, 116, 960, 220)},
         {"small: at least 480", inputs(std::nullopt, QStringLiteral("small")), QRectF(480, 28, 480, 220)},
         {"second screen", inputs(QRectF(1700, 100, 1200, 800)), QRectF(1820, 116, 960, 220)},
         {"adjusted, not forced: no change", adjustedUnforced, std::nullopt},
         {"adjusted, forced: to the source, the user's size", adjustedForced, QRectF(420, 66, 600, 300)},
+        {"adjusted, forced, no source: bottom centre, the user's size", adjustedNoSource,
+         QRectF(420, 28, 600, 300)},
+        {"not adjusted: the current size is not kept", unadjustedSize, QRectF(360, 66, 720, 220)},
         {"no screens", noScreens, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frame = place(c.in);
-        // rfind with position 0 is a starts-with test; that case is checked by its right edge
-        // alone, not by a whole frame.
-        if (std::string(c.name).rfind("far right", 0) == 0) {
-            // The source's centre (1400) is on the main screen; the 720-wide panel ends at 1440.
-            ASSERT_TRUE(frame);
-            EXPECT_DOUBLE_EQ(frame->x() + frame->width(), 1440);
-            continue;
-        }
         // Checks presence first, so a missing frame fails here instead of dereferencing an empty
         // optional.
         ASSERT_EQ(frame.has_value(), c.frame.has_value());
         if (frame)
             EXPECT_EQ(*frame, *c.frame);
     }
+}
+
+TEST(CaptionPanelPlacementTest, BottomGapsCountFromTheVisibleFrame)
+{
+    // A 70-point bar at the bottom, so the visible frame does not start at 0.
+    const Screen barred{QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 805)};
+    auto in = inputs(std::nullopt);
+    in.screens = {barred};
+    auto frame = place(in);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, QRectF(360, 98, 720, 220));
+
+    // 50 + 16 = 66 would be behind the bar; the bottom is raised to 70 + 4.
+    in.source = QRectF(120, 50, 1200, 800);
+    frame = place(in);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, QRectF(360, 74, 720, 220));
+
+    // 60 + 16 = 76 is clear of 74 and stays.
+    in.source = QRectF(120, 60, 1200, 800);
+    frame = place(in);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, QRectF(360, 76, 720, 220));
 }
 
 TEST(CaptionPanelPlacementTest, APanelWiderThanTheVisibleFrameStartsAtItsLeftEdge)
@@ -105,6 +156,11 @@
     EXPECT_FALSE(sourceMoved(last, last.translated(0, -19)));
     EXPECT_TRUE(sourceMoved(last, last.translated(20, 0)));
     EXPECT_TRUE(sourceMoved(last, last.translated(0, 25)));
+    // Left and down count like right and up.
+    EXPECT_TRUE(sourceMoved(last, last.translated(-20, 0)));
+    EXPECT_TRUE(sourceMoved(last, last.translated(0, -20)));
+    EXPECT_FALSE(sourceMoved(last, QRectF(90.5, 100, 1019, 700))); // 19 wider, same centre
+    EXPECT_TRUE(sourceMoved(last, QRectF(110, 100, 980, 700)));  // 20 narrower, same centre
     EXPECT_TRUE(sourceMoved(last, QRectF(90, 100, 1020, 700)));  // 20 wider, same centre
     EXPECT_FALSE(sourceMoved(last, QRectF(100, 100, 1000, 760))); // taller only
 }
@@ -124,6 +180,10 @@
         {QRectF(300, 40, 720, 220), kMain, "large", QRectF(288, 40, 1152, 220)},
         {QRectF(300, 40, 720, 220), kMain, "small", QRectF(300, 40, 480, 220)},
         {QRectF(-50, 40, 720, 220), kMain, "medium", QRectF(0, 40, 720, 220)},
+        // The second screen runs from 1440 to 3360: large is 1536 there, medium 960.
+        {QRectF(1500, 40, 720, 220), kSecond, "large", QRectF(1500, 40, 1536, 220)},
+        {QRectF(2600, 40, 720, 220), kSecond, "large", QRectF(1824, 40, 1536, 220)},
+        {QRectF(1400, 40, 720, 220), kSecond, "medium", QRectF(1440, 40, 960, 220)},
         // A visible frame under 504 wide: the panel may be narrower than 480.
         {QRectF(10, 40, 300, 90), Screen{QRectF(0, 0, 500, 400), QRectF(0, 0, 500, 400)}, "medium",
          QRectF(10, 40, 476, 90)},
